The tests for terminal clean-up compare the cleaned text and whether it changed, but they say nothing about `needs_normalizing`, the check that tells whether a text holds an ESC or a CR. If it wrongly answered no, escapes or carriage returns could slip through unnoticed. Please cover its yes and no answers, and its agreement with `normalize_tool_text` on texts the clean-up changes.

The loop over the clean-up table calls `normalize_tool_text(c.in)` and compares `n.text` and `n.changed` with the expected values. It does not ask `needs_normalizing` anything, although the header gives that function a contract of its own: it is true when the text holds an ESC or a CR, and those are the only texts that `normalize_tool_text` changes. A caller probably uses it to skip the clean-up, so a wrong "no" would leave raw terminal bytes in the output.

Suppose the pre-check looked only for ESC. For `a\r\n` the clean-up gives `a\n` with `changed` true, and the present loop is satisfied with that. It would fail only if `normalize_tool_text` itself relied on the pre-check, which I would have to confirm and do not want the tests to depend on. With the new expectations, the same input requires `needs_normalizing` to be true, so the mistake shows up directly.

The simplest idea is to compare `needs_normalizing(c.in)` with `c.changed` in the existing loop, but that would be wrong. A lone ESC needs a look, yet it starts no sequence and comes back as it is, so the pre-check is true while `changed` is false. Only one direction holds: if the text changes, the pre-check must be true. The loop therefore asserts just that, for rows where `c.changed` is set. The exact answers go in a separate table, because adding a column to the existing one would touch every row and still lack the interesting negative inputs.

Those negatives are texts that resemble terminal output but hold neither byte: a tab, a BEL and a backspace, the tail `[31mred[0m` without its ESC, and the bytes `\xc2\x9b`, which are the UTF-8 form of the C1 control character CSI. The header names only ESC and CR, so the expected answer for each is false. For these rows the test also runs `normalize_tool_text` and expects the same text with `changed` false, which ties the "no" answer to its purpose: skipping the clean-up loses nothing. The positives place the byte at the start, in the middle and at the end. One of them puts a CR after a NUL byte, because the parameter is a `std::string_view` and the search must not stop at the NUL. That row needs the `std::string` constructor with an explicit length of 3, since a plain literal would be cut at the NUL.

Several literals need care with hex escapes. `"\x1b" "7kept"` has to stay split, because `7` is a hex digit and would otherwise be read as part of the escape, and the same applies to `"\xc2\x9b" "31mred"`. The header that declares `normalize_tool_text` also declares `needs_normalizing`, so no new include is needed. The existing expectations on `n.text` and `n.changed` stay as they are.

@@ -41,6 +41,35 @@
     for (std::string_view l : tool_lines(c.text)) got.emplace_back(l);
     EXPECT_EQ(got, c.lines) << c.text;
     EXPECT_EQ(tool_line_count(c.text), c.lines.size()) << c.text;
+  }
+}
+
+// Only an ESC or a CR asks for the clean-up, wherever it stands and even if the text then stays the
+// same. Other control characters, a colour code without its ESC and the UTF-8 form of the C1 CSI do
+// not, and such a text must come back from the clean-up as it is.
+TEST(NeedsNormalizingTest, Table) {
+  struct Case {
+    std::string text;
+    bool needed;
+  } cases[] = {
+      {"plain\ntext\n", false},
+      {"a\tb\x07\b\n", false},
+      {"[31mred[0m", false},
+      {"\xc2\x9b" "31mred", false},
+      {"\x1b", true},
+      {"\x1b" "7kept", true},
+      {"plain\x1b[0m text", true},
+      {"x\r", true},
+      {"a\r\n", true},
+      // The search does not stop at a NUL byte.
+      {std::string("a\0\r", 3), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(needs_normalizing(c.text), c.needed) << c.text;
+    if (c.needed) continue;
+    NormalizedToolText n = normalize_tool_text(c.text);
+    EXPECT_EQ(n.text, c.text);
+    EXPECT_FALSE(n.changed) << c.text;
   }
 }
 
@@ -73,6 +102,8 @@
     NormalizedToolText n = normalize_tool_text(c.in);
     EXPECT_EQ(n.text, c.out) << c.in;
     EXPECT_EQ(n.changed, c.changed) << c.in;
+    // The pre-check may ask for a clean-up that changes nothing, but must not miss one that does.
+    if (c.changed) EXPECT_TRUE(needs_normalizing(c.in)) << c.in;
   }
 }
 
